The JSON of a run made from stored values rather than field texts gives every input as an empty string, although the record holds those values. Show the values the run took, so the document says what was computed. Runs given texts keep them exactly as typed.

writeJson passes run.texts() to appendInputsJson. For a run that has no texts, that accessor returns empty ones, so the "inputs" object carries the right names with nothing in them. The record is not short of information: RunInputs keeps the values beside the optional texts, with a stored flag saying whether they are there. The reactors are then listed without any trace of the inputs that produced them.

I choose the texts just before they are written in writeJson and leave appendInputsJson alone. The design and sweep writers call that function with texts of their own, and they should get the same object as now. The values go through writeNumberText with "." as the separator, because run_record.h asks for one number formatter everywhere. They stay JSON strings, so a reader of "inputs" meets the same types for both sorts of run.

Take a bubble-column run made from N = 24, y10 = 3 and wg = 0.05. Today those members are "N":"", "y10":"" and "wg":"". With the change they are "N":"24", "y10":"3" and "wg":"0.0500000007450581". The long wg text is correct: the field is stored as a single, and these are the 15 significant digits of that single. A run given the text "0,05" still shows "0,05", because texts take precedence whenever they exist.

Two cases still give empty strings. The gas-lift db is never read, so printing its placeholder 0 would claim an input the run did not use; converted() excludes it. A run with neither texts nor stored values, such as one whose varied value could not be stored, has nothing to show. A test should pin down a run from values for each design, including the empty db, and a run from texts whose spelling differs from the formatter's, such as "3.0", which must come out unchanged.

@@ -10,6 +10,25 @@
 #include <stdexcept>
 
 namespace kaskad::formats {
+
+namespace {
+
+// The inputs a run's JSON shows: the field texts as typed or, for a run made from values alone, the
+// stored values as the panes print numbers, "." separating decimals. A field the run never reads
+// has no value and stays empty, as does every field when the values were not stored.
+FieldTexts shownInputs(const RunRecord& run)
+{
+    if (run.inputs.texts || !run.inputs.stored)
+        return run.texts();
+    FieldTexts texts;
+    char buffer[kNumberTextCapacity];
+    for (const FieldDescription& field : modelFields(run.model))
+        if (field.converted())
+            texts[field.field].assign(buffer, writeNumberText(buffer, run.inputs.values.values[field.field], '.'));
+    return texts;
+}
+
+} // namespace
 
 void writePanes(std::ostream& out, const RunRecord& run, DecimalSeparator separator)
 {
@@ -115,7 +134,7 @@
     std::string json = "{\"model\":";
     appendJsonString(json, modelName(run.model));
     json += ",\"inputs\":";
-    appendInputsJson(json, run.model, run.texts());
+    appendInputsJson(json, run.model, shownInputs(run));
     json += ",\"reactors\":[";
     for (const ReactorResult& reactor : run.reactors) {
         // Addresses are compared, not values, so only the first element goes without a comma.
